Tests that fork a child process rely on the child reaching its own `_exit`. If the child's code throws, the exception escapes to the test framework and the child carries on as a second test program beside the parent. If the parent fails first, nobody waits for the child, and the reader of a file that is never created loops forever. A failed `waitpid` even passes as success. A forked child should end with its own work, be stopped when the test leaves it, and fail the test whenever it did not finish cleanly, so that one fault stays one readable failure.

Three places in these tests fork: `asOrdinaryUser`, `ConcurrentWritersKeepEveryKey` and `AReaderOfTheFileBeingCreatedKeepsTheCreatorsValue`. Each runs the child's part inside `if (child == 0)` and closes it with `_exit`. That works as long as nothing in between throws. The children call `save`, though, and `SettingsStore::save` is documented to throw on a failed write. A failing store is exactly what these tests exist to find, so the weak spot is on the path that matters.

When `own.save` throws in the child, the stack unwinds past `_exit(0)` and out of the test body. By default GoogleTest catches an exception there, records a failure and continues. This happens in the child, which is a full copy of the test program, so the child destroys its copy of the fixture and goes on to the remaining tests. The fixture's temporary folder is probably removed on that way out, while the parent is still writing into it. The first visible failure would then be about missing keys or a missing folder rather than the refused write.

The opposite direction is just as bad. In the reader test the child loops while `QFileInfo(file).size() == 0`, and the size of a missing file is 0. If the parent's `store.save` throws before the file exists, the parent leaves the test without reaching `waitpid`, and the child spins with nothing to stop it. If `save` returns without having written a file, the parent does reach `waitpid` and blocks there for good, because the child waits for a file that never comes.

The third weakness is small but real. All three places set `status` to 0, call `waitpid` and ignore its result. If `waitpid` fails, `status` is still 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with code 0. A child whose end was never observed would therefore count as a success.

I considered wrapping each child block in its own `try` and leaving the rest alone. That fixes the escaping exception, but it repeats the same handler three times and does nothing for a parent that leaves early. The parent's side needs something that runs during unwinding, and in C++ that is a destructor. So I put the fork, the wait and the clean-up into one small class, `ChildProcess`, and let the three places use it.

The constructor forks and, in the child, runs the body inside a `try` and always finishes with `_exit`. An exception gives status 2, and its text goes to stderr, which is unbuffered, so `_exit` does not lose it. A failed check gives status 1 and a clean run gives 0. The `_exit(3)` that `asOrdinaryUser` uses when it cannot give up root stays, so these causes can still be told apart by number.

Whether a check failed needs a little care, because the child inherits the parent's recorded results. The two checks after the wait in the reader test are `EXPECT_EQ`, so a failed round does not stop the later ones. A child forked in the next round would see `HasFailure()` as true before doing anything. I therefore note that state before running the body and return status 1 only for a failure that was not there at the start. A child failure after an earlier one is still printed, and the test as a whole has already failed.

On the parent's side, `succeeded()` waits and returns an `AssertionResult`. It compares the result of `waitpid` with the child's id, so a failed wait becomes a failure carrying the system's error text. Otherwise it names the exit status or the signal. Once the child has been reaped, the stored id is set to 0, which tells the destructor that there is nothing left to do. If the id is still positive, the destructor sends `SIGKILL` and reaps the child. The constructor never returns in the child, so this destructor cannot run there.

Take the concurrent writers with a `save` that throws at the child's key `child10`. Under the present lines the child skips `_exit(0)`, GoogleTest catches the exception, and two processes continue through the test program. The parent sits in `waitpid` until the copy has finished everything else. With `ChildProcess` the child prints the exception's text and exits with status 2 at once, and the parent's assertion fails with `exit status 2`.

Now take the reader test with `Round0`, where the creator's `store.save` throws before creating the file. At present the parent's test ends and the child keeps reading a file of size 0 indefinitely. With the new code the exception unwinds through `child`, whose destructor kills and reaps the reader. The only failure left to read is the one about the creator's write.

The destructor does not cover a `save` that returns without creating the file, nor a parent that is itself killed. So the reader's loop also gets a limit of 30 seconds, checked with `ASSERT_TRUE` inside the lambda. A fatal assertion there leaves only the lambda, so the reader's own `save` is skipped and the child ends with status 1. A healthy round needs only one write by the creator, so 30 seconds leaves ample room on a slow machine. The comment above the test says the reader reads until the creator's write is in, and it has to mention the limit.

I keep the order of events in both concurrent tests. The child is still forked before the parent's first write, since the overlap between the two processes is the point of those tests. The number of writes per process, the number of rounds and the value checks afterwards stay as they are. In `asOrdinaryUser` the parent's two checks on `status` become one on `succeeded()`, which is at least as strict because it also covers the wait itself.

The class deserves a test of its own, because its failure paths do not run while the store behaves. An empty body must succeed. A body that throws `std::runtime_error` must yield `exit status 2`. Matching the exact message matters, because a child that ran on through the remaining tests could also come back with some non-zero status. A plain check for failure might accept that.

The last case is a child that calls `pause()` forever and is left by its scope. After the scope closes, `waitpid` on its id with `WNOHANG` must return -1, because the child has already been reaped. A child still running would give 0, and one killed but not reaped could give its id. I prefer this to probing with `kill(id, 0)`, since the system may already have given that id to an unrelated process, while `waitpid` answers only for this process's own children.

@@ -9,7 +9,13 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <chrono>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -170,23 +176,69 @@
     EXPECT_FALSE(QFile::exists(QString::fromStdString(copy)));
 }
 
+// A child process that runs the body and ends with it, even when the body throws, so that it
+// never goes on to the rest of the test program. It exits with 0, with 1 after a failed check
+// or with 2 after an exception.
+class ChildProcess {
+  public:
+    template <class Body> explicit ChildProcess(Body body) : id_(fork()) {
+        if (id_ != 0)
+            return;
+        // The child starts with the failures its parent has recorded so far.
+        const bool failedBefore = ::testing::Test::HasFailure();
+        int status = 2;
+        try {
+            body();
+            status = ::testing::Test::HasFailure() && !failedBefore ? 1 : 0;
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "Exception in the child process: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "Unknown exception in the child process\n");
+        }
+        _exit(status);
+    }
+    // A child that was not waited for, because the test left early, is ended.
+    ~ChildProcess() {
+        if (id_ > 0) {
+            kill(id_, SIGKILL);
+            waitpid(id_, nullptr, 0);
+        }
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Negative when the child could not be started.
+    pid_t id() const { return id_; }
+
+    // Waits for the child's end, once; true when it exited with 0.
+    ::testing::AssertionResult succeeded() {
+        int status = 0;
+        if (waitpid(id_, &status, 0) != id_)
+            return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+        id_ = 0;
+        if (!WIFEXITED(status))
+            return ::testing::AssertionFailure() << "signal " << WTERMSIG(status);
+        if (WEXITSTATUS(status) != 0)
+            return ::testing::AssertionFailure() << "exit status " << WEXITSTATUS(status);
+        return ::testing::AssertionSuccess();
+    }
+
+  private:
+    pid_t id_;
+};
+
 // Runs the body in a child process without root's power over file modes; the child's
 // failures are printed by the child and fail the parent through its exit status.
 template <class Body> void asOrdinaryUser(const std::string& folder, Body body) {
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ChildProcess child([&] {
         if (geteuid() == 0 &&
             (chown(folder.c_str(), 65534, 65534) != 0 || setresgid(65534, 65534, 65534) != 0 ||
              setresuid(65534, 65534, 65534) != 0))
             _exit(3);
         body();
-        _exit(::testing::Test::HasFailure() ? 1 : 0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    });
+    ASSERT_GT(child.id(), 0);
+    EXPECT_TRUE(child.succeeded());
 }
 
 // A store that cannot be written: one warning with the reason and the path, the edits kept
@@ -348,19 +400,15 @@
 // never seen torn by a reader.
 TEST_F(IniStore, ConcurrentWritersKeepEveryKey) {
     const int perWriter = 60;
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ChildProcess child([&] {
         IniSettingsStore own;
         for (int i = 0; i < perWriter; ++i)
             own.save("Quillmark", "Tidewell", "child" + std::to_string(i), std::to_string(i));
-        _exit(0);
-    }
+    });
+    ASSERT_GT(child.id(), 0);
     for (int i = 0; i < perWriter; ++i)
         settings.save("parent" + std::to_string(i), std::to_string(i));
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(child.succeeded());
     for (int i = 0; i < perWriter; ++i) {
         EXPECT_EQ(settings.get("parent" + std::to_string(i)), std::to_string(i));
         EXPECT_EQ(settings.get("child" + std::to_string(i)), std::to_string(i));
@@ -368,29 +416,54 @@
 }
 
 // One copy reads while another creates the file, then writes itself: the creator's value
-// stays. Each round starts without the file; the reader reads until the creator's write is in.
+// stays. Each round starts without the file; the reader reads until the creator's write is in,
+// and fails when that takes longer than 30 seconds.
 TEST_F(IniStore, AReaderOfTheFileBeingCreatedKeepsTheCreatorsValue) {
     const int rounds = 40;
     for (int round = 0; round < rounds; ++round) {
         const std::string application = "Round" + std::to_string(round);
         const QString file = QString::fromStdString(store.filePath(application));
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        ChildProcess child([&] {
             IniSettingsStore own;
-            while (QFileInfo(file).size() == 0)
+            const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+            while (QFileInfo(file).size() == 0) {
+                ASSERT_TRUE(std::chrono::steady_clock::now() < giveUp) << "no file in " << round;
                 own.get(application, "Tidewell", "creator", "");
+            }
             own.save(application, "Tidewell", "reader", "1");
-            _exit(0);
-        }
+        });
+        ASSERT_GT(child.id(), 0);
         store.save(application, "Tidewell", "creator", "1");
-        int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        ASSERT_TRUE(child.succeeded()) << round;
         EXPECT_EQ(store.get(application, "Tidewell", "creator", "lost"), "1") << round;
         EXPECT_EQ(store.get(application, "Tidewell", "reader", "lost"), "1") << round;
     }
 }
 
+// The children of the tests above: an exception ends the child and fails the parent, and a
+// child that its test leaves without waiting is gone afterwards.
+TEST(ChildProcessTest, EndsWithItsBodyOrWithItsScope) {
+    ChildProcess quiet([] {});
+    ASSERT_GT(quiet.id(), 0);
+    EXPECT_TRUE(quiet.succeeded());
+
+    ChildProcess throwing([] { throw std::runtime_error("refused"); });
+    ASSERT_GT(throwing.id(), 0);
+    const ::testing::AssertionResult outcome = throwing.succeeded();
+    EXPECT_FALSE(outcome);
+    EXPECT_STREQ(outcome.message(), "exit status 2");
+
+    pid_t left = 0;
+    {
+        ChildProcess endless([] {
+            while (true)
+                pause();
+        });
+        left = endless.id();
+        ASSERT_GT(left, 0);
+    }
+    EXPECT_EQ(waitpid(left, nullptr, WNOHANG), -1);
+}
+
 } // namespace
 } // namespace tw
